The functions that turn the start-up arguments into paths run over every path handed over, so a large selection makes them the place to speed up. Their tests are too thin to make that safe. They try only a handful of paths at a time, never a quoted path with blanks in it, and check the ".mp3" test only indirectly. Please cover lists of thousands of paths, blanks and empty pairs inside quoted lists, arguments that name nothing, and the extension test on its own, including very short paths. Program behaviour stays as it is, and no test should depend on timing.

The work on start-up paths is a chain of passes over a list. SplitQuotedPaths cuts one command line into paths, PathsFromArguments makes each path absolute, and ChooseStartup asks of each path whether it is an .mp3 file. Each pass grows with the number of paths, so a large selection is the input on which their speed matters, and these three functions are where a maintainer would look for savings.

This file is the test of that code, so nothing here makes the program itself faster. What it can do is fix the results a faster version has to reproduce. I treat the need as a gap in the cases: the current ones are small enough that several natural optimisations could go wrong without any of them failing.

The clearest gap is in the splitter. The case ThreeQuotedPaths cuts `"/m/a" "/m/b.mp3" "/m/c.MP3"` into three paths, and none of those paths contains a blank. A rewrite that jumps from blank to blank instead of from quote to quote, and then strips the quotes, would still return the right three paths for it.

With the new case BlanksInsideQuotesAreKept the input is `"/m/my album" "/m/a b.mp3"`, and the expected result is the two paths /m/my album and /m/a b.mp3. The blank-based rewrite would produce four pieces from that text and fail. The current contract, in which the text between a quote and the next one is a path, gives exactly two.

The second addition to the splitter is an empty pair between two real paths. The case EmptyPair already states that two quotes alone give one empty string, so `"/m/a" "" "/m/b"` has to give three entries with an empty one in the middle. A scanner that skips runs of quotes to save a step would lose the middle entry, and this case makes the loss visible.

PathsFromArguments treats the same emptiness differently, because it drops empty paths. The neighbouring cases show this for an empty argument next to a.mp3 and for an empty pair next to /m/b. I add the inputs where nothing else is left: one empty argument, and one argument made up of two empty pairs. Both must give an empty list, and neither may turn into the working directory /w or the root.

I also want a quoted list with blanks to go through this function, since splitting and resolving meet here. From `"/m/my album" "rel/a b.mp3"` with the working directory /home/u I expect /m/my album unchanged and /home/u/rel/a b.mp3. If either step cut at a blank, the result would have more than two entries.

For length I use generated lists instead of written-out ones. ManyPaths builds 5000 numbered paths from a prefix and a suffix, and QuotedList joins such a list into one command line. The numbers make every path different, so a dropped, repeated or swapped entry changes the comparison. The splitting test uses the prefix "/m/track ", so its blanks are inside the quotes all along the list.

I considered checking elapsed time and decided against it. A limit tight enough to notice a slow version would fail now and then on a busy machine, and a generous one would say little. The long tests therefore compare results only, and the comment on kManyPaths says so. 5000 is a judgement: far more than the written-out cases hold, yet still small enough that building the strings should cost little.

Another tempting check is to count how often PathsFromArguments calls its exists function, since a disk lookup is probably the most expensive single step. The documented contract says when an argument is split, but it does not promise how many lookups that takes. A count would pin an implementation detail, so I leave it out and pass a NothingExists function that always answers false.

The two long argument tests cover both ways a list can arrive. In the first, 5000 relative names such as rel/0.mp3 are separate arguments; in the second, the same names are one quoted argument. Both must give /home/u/rel/0.mp3 and so on up to /home/u/rel/4999.mp3. Using the same expected list for both also states that the form of the command line makes no difference to these names.

For ChooseStartup the long input puts "/m/dir" after every .mp3 path, so it holds 10000 entries and exactly half of them must survive, in order. That exercises the keeping and dropping along the whole list. Among the written-out cases I add OnlyTheLastExtensionCounts: from /m/a, /m/b.wav.mp3 and /m/c.mp3.wav only the middle path is handed over. A quick search for ".mp3" anywhere in the text would wrongly keep /m/c.mp3.wav as well.

HasMp3Extension is the check that runs on each path, and it is declared for callers in its own right, so it gets its own small suite. A version that compares characters from the end without allocating a lower-case copy is an obvious improvement, and its typical mistake is to forget the length. The path "mp3" has three characters and the empty path has none, while the extension has four, so both must give false without reading before the start. I leave out a path whose whole file name is ".mp3", because a reader could reasonably argue about whether that name has an extension at all.

The long tests are plain TEST cases in a suite called LongListTest instead of further parameters of the existing suites. That way their lists are built only when the test runs, not each time the program starts, and the plain tests do not share a suite name with the parameterised fixtures. The existing cases keep their names and expectations, so the new ones only narrow what a rewrite may do.

@@ -12,6 +12,28 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The length of the long lists, far beyond the few paths of the written-out cases. The tests on
+// them check the result and not the time, which would depend on the machine.
+constexpr int kManyPaths = 5000;
+
+// Numbered paths: the prefix "/m/" and the suffix ".mp3" give /m/0.mp3, /m/1.mp3 and so on.
+Paths ManyPaths(const std::string& prefix, const std::string& suffix) {
+    Paths paths;
+    paths.reserve(kManyPaths);
+    for (int i = 0; i < kManyPaths; ++i) paths.push_back(prefix + std::to_string(i) + suffix);
+    return paths;
+}
+
+// The paths as one command line, each in quotes and with a blank between them.
+std::string QuotedList(const Paths& paths) {
+    std::string commandLine;
+    for (const std::string& path : paths) {
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += '"' + path + '"';
+    }
+    return commandLine;
+}
 
 // The name becomes the suffix of the test's name, so it must be unique within its suite and made
 // of letters and digits only.
@@ -44,6 +66,12 @@
                     SplitCase{"ThreeQuotedPaths",
                               R"("/m/a" "/m/b.mp3" "/m/c.MP3")",
                               {"/m/a", "/m/b.mp3", "/m/c.MP3"}},
+                    SplitCase{"BlanksInsideQuotesAreKept",
+                              R"("/m/my album" "/m/a b.mp3")",
+                              {"/m/my album", "/m/a b.mp3"}},
+                    SplitCase{"EmptyPairBetweenPathsIsAnEmptyPath",
+                              R"("/m/a" "" "/m/b")",
+                              {"/m/a", "", "/m/b"}},
                     SplitCase{"TextOutsideQuotesIsDropped",
                               R"(junk "/m/a" more "/m/b" tail)",
                               {"/m/a", "/m/b"}},
@@ -53,6 +81,13 @@
                     SplitCase{"LoneQuote", "\"", {}}, SplitCase{"EmptyPair", "\"\"", {""}},
                     SplitCase{"EmptyCommandLineIsOneEmptyPath", "", {""}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// The blank in each name would show a split at blanks instead of quotes, and the numbers would show
+// a path that is lost, repeated or out of order.
+TEST(LongListTest, SplitQuotedPathsKeepsEveryPathInOrder) {
+    const Paths paths = ManyPaths("/m/track ", ".mp3");
+    EXPECT_EQ(SplitQuotedPaths(QuotedList(paths)), paths);
+}
 
 struct ArgumentsCase {
     const char* name;
@@ -111,9 +146,31 @@
                       "/home/u",
                       {},
                       {"/m/a", "/home/u/rel/b.mp3"}},
+        ArgumentsCase{"QuotedPathsKeepTheirBlanks",
+                      {R"("/m/my album" "rel/a b.mp3")"},
+                      "/home/u",
+                      {},
+                      {"/m/my album", "/home/u/rel/a b.mp3"}},
         ArgumentsCase{"EmptyArgumentsAreDropped", {"", "a.mp3"}, "/w", {}, {"/w/a.mp3"}},
+        ArgumentsCase{"OneEmptyArgumentNamesNothing", {""}, "/w", {}, {}},
+        ArgumentsCase{"OnlyEmptyQuotedPairsNameNothing", {R"("" "")"}, "/", {}, {}},
         ArgumentsCase{"AnEmptyQuotedPairNamesNothing", {R"("" "/m/b")"}, "/", {}, {"/m/b"}}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+// With nothing on disk, a single argument that holds quotes is split.
+bool NothingExists(const std::string&) { return false; }
+
+// The names are relative, so each one has to be resolved against the working directory.
+TEST(LongListTest, PathsFromArgumentsResolvesEverySeparateArgument) {
+    EXPECT_EQ(PathsFromArguments(ManyPaths("rel/", ".mp3"), "/home/u", NothingExists),
+              ManyPaths("/home/u/rel/", ".mp3"));
+}
+
+TEST(LongListTest, PathsFromArgumentsResolvesEveryPartOfOneQuotedList) {
+    const Paths args = {QuotedList(ManyPaths("rel/", ".mp3"))};
+    EXPECT_EQ(PathsFromArguments(args, "/home/u", NothingExists),
+              ManyPaths("/home/u/rel/", ".mp3"));
+}
 
 // In these cases folder is filled only for SelectFolder and files only for AddFiles; the unused
 // one is expected to be empty.
@@ -158,6 +215,11 @@
                                "/m/x.mp3/y",
                                {}},
                     ChoiceCase{"OneMp3InAnyCase", {"/m/a.Mp3"}, Kind::AddFiles, "", {"/m/a.Mp3"}},
+                    ChoiceCase{"OnlyTheLastExtensionCounts",
+                               {"/m/a", "/m/b.wav.mp3", "/m/c.mp3.wav"},
+                               Kind::AddFiles,
+                               "",
+                               {"/m/b.wav.mp3"}},
                     ChoiceCase{"TwoOfThreeAreMp3InOrder",
                                {"/m/b.mp3", "/m/dir", "/m/a.MP3"},
                                Kind::AddFiles,
@@ -172,4 +234,45 @@
                                {}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// A folder follows each file, so paths are kept and dropped along the whole list.
+TEST(LongListTest, ChooseStartupHandsOverEveryMp3FileInOrder) {
+    const Paths files = ManyPaths("/m/", ".mp3");
+    Paths mixed;
+    for (const std::string& file : files) {
+        mixed.push_back(file);
+        mixed.push_back("/m/dir");
+    }
+    const StartupChoice choice = ChooseStartup(mixed);
+    EXPECT_EQ(choice.kind, Kind::AddFiles);
+    EXPECT_EQ(choice.folder, "");
+    EXPECT_EQ(choice.files, files);
+}
+
+struct ExtensionCase {
+    const char* name;
+    std::string path;
+    bool expected;
+};
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+class HasMp3ExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(HasMp3ExtensionTest, TheEndOfThePathDecidesInAnyLetterCase) {
+    EXPECT_EQ(HasMp3Extension(GetParam().path), GetParam().expected);
+}
+
+// The path "mp3" and the empty path are shorter than the extension with its dot, so a comparison
+// from the end must not run past the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasMp3ExtensionTest,
+    testing::Values(ExtensionCase{"LowerCase", "/m/a.mp3", true},
+                    ExtensionCase{"UpperCase", "/m/a.MP3", true},
+                    ExtensionCase{"MixedCase", "/m/a.mP3", true},
+                    ExtensionCase{"AfterAnotherExtension", "/m/a.wav.mp3", true},
+                    ExtensionCase{"BeforeAnotherExtension", "/m/a.mp3.wav", false},
+                    ExtensionCase{"NoDot", "/m/amp3", false},
+                    ExtensionCase{"ShorterThanTheExtension", "mp3", false},
+                    ExtensionCase{"EmptyPath", "", false}),
+    [](const testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
